The Implements check turns away classes that VBA accepts. It demands a counterpart for every procedure in the interface's module, including Private and Friend ones, so a Private Sub Class_Initialize or a Private helper there can stop a valid project from running. It also treats a non-array parameter or a return type without an As clause as different from one declared As Variant, although both mean Variant. A class should have to define only the interface's Public members, and an omitted type should match As Variant. Real mismatches must still fail with today's messages.

The check gathers the members of each interface table with `sorted_members`, which puts every entry of the map into the vector. It then looks for a counterpart of each one in the class. Nothing in that gathering step looks at how a procedure is declared, so a Private helper in the interface's module carries the same weight as a Public method. In VBA, a class that names an interface has to supply that interface's Public procedures and no others.

The cost is easy to see with an interface `ishape` that holds a Public Sub `draw` and a Private Sub `class_initialize`. A class that defines only `ishape_draw` is complete by VBA's rules. Under the present lines, `class_initialize` is gathered too and sorts before `draw`. No implementation is found for it, so the result is `msg_implements_missing` with "Sub" and `class_initialize`. Under the new lines only `draw` is gathered, its counterpart is found, and the check succeeds.

The second refusal comes from how types are compared. `param_types` is a vector of optional strings, and `same_parameter_types` compares two such vectors directly. A parameter written without As holds nullopt, while one written As Variant holds "variant", and these two are unequal. `returns` has the same weakness, because it passes `return_type` through as an optional.

Take an interface Function `area(scale)` without any type, and a class that writes `ishape_area(scale As Variant) As Variant`. Today the parameter lists are {nullopt} and {"variant"}, and the return types are nullopt and "variant", so either comparison alone is enough to refuse the class. With the new lines both sides read as "variant" and match. If the class declares `scale As Long` instead, the comparison is "variant" against "long", and it still fails as it does now.

Both faults belong to the same decision, namely what the interface asks of a class, so I handle them together. They matter beyond the check itself, because the project loader and the run driver both return its failure straight away. A wrong refusal therefore blocks the whole project, not just the class concerned.

For visibility I filter while the members are gathered. A `continue` at the top of each of the three loops would also work, but it would state one rule three times, and a fourth kind of member could easily miss it. With the filter inside, the name `sorted_members` would hide the important part of what the function does, so I rename it `required_members`. It lives in the anonymous namespace, so the new name concerns this file alone.

The test is for `Visibility::Public` rather than for anything that is not Private. The enum has a third value, Friend, and a Friend procedure is not part of a class's public interface in VBA either. A procedure without a keyword is recorded as Public, so ordinary interface modules that never write the word keep all their demands.

The filter must apply to the interface's side only. Implementing procedures are usually written as Private Sub IShape_Draw, so filtering the class's tables the same way would reject nearly every conventional class. The lookups in `cls.subs` and `cls.functions` therefore stay as they are, and I put a comment at the first loop to say so. For properties, each Get, Let and Set is a record with a visibility of its own, so a Public Get beside a Private Let demands just the Get.

For types I add one small function, `compared_type`, which gives the written name, or "variant" when there is none. The parser could fill in "variant" itself, but other code may well need to know whether a type was written, and that would be a much wider change. Declared type names are stored in lower case, so a plain lower-case constant is enough. `same_parameter_types` then uses the form of `std::equal` that takes both end iterators, so lists of different lengths are still unequal and neither one is read past its end.

`returns` can now give a `std::string_view`, since the strings belong to the parsed procedures, which are only read here. An entry with no function used to give nullopt and so matched an entry with an unset return type. I let it give the same "variant" constant, which keeps that pair equal. Property Let and Set headers have no return type, so both sides read as "variant" and still agree. An array parameter with an As clause carries the "()" suffix in its type, so "long()" and "long" stay different.

The change only relaxes the check: two types that match today still match, and no new member is demanded. Which failure comes first can change when a Private member used to be reported ahead of a real gap, and that is the intended result. The order of the remaining members is untouched, because the sort still runs on whatever was gathered. One thing still has to be checked: how a call through the interface to one of its Private members behaves when the class has no such procedure. The run time probably refuses it as private, since a message for private members exists.

Tests should pin both directions. A class that lacks the interface's Private or Friend member should pass, and one that lacks a Public member should still get the missing-member message. A Public Get with a Private Let should ask for the Get alone. An untyped parameter should match As Variant whichever side leaves the type out, the same should hold for a Function's return type, and untyped against As Long should still be refused. A pair with different parameter counts is worth keeping too, because that comparison no longer goes through the vector's own equality.

@@ -1,9 +1,10 @@
 /*
  * Checks each class against the interfaces it names and stops at the first mismatch, returned as a
  * failure message. The entry point walks the classes and resolves each interface name to a class
- * module; the interface's Subs, Functions and Properties are then matched in turn against the
- * class's own tables. It only reads the program's tables, and an empty result means that every
- * member found a match.
+ * module; the interface's Public Subs, Functions and Properties are then matched in turn against
+ * the class's own tables. The interface's Private and Friend members ask nothing of the class, and
+ * a type left out of a declaration is Variant. The check only reads the program's tables, and an
+ * empty result means that every Public member found a match.
  */
 #include "vm/procedures/implements_check.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpane {
@@ -37,14 +40,29 @@
   return plain == kNoSymbol ? nullptr : find(plain);
 }
 
-bool same_parameter_types(const ProcEntry& a, const ProcEntry& b) {
-  return a.proc->param_types == b.proc->param_types;
+// The type of a declaration without an As clause, in lower case as declared type names are kept.
+constexpr std::string_view kTypeWithoutAs = "variant";
+
+// The type a declaration is compared by: the name after As, or Variant when no As was written, so
+// that `x` and `x As Variant` agree. The view is borrowed from `declared`.
+std::string_view compared_type(const std::optional<std::string>& declared) {
+  return declared ? std::string_view(*declared) : kTypeWithoutAs;
 }
 
-// An entry with no function gives nullopt, as does one whose return type is unset, so two such
-// members compare equal.
-std::optional<std::string> returns(const ProcEntry& p) {
-  return p.function != nullptr ? p.function->return_type : std::nullopt;
+bool same_parameter_types(const ProcEntry& a, const ProcEntry& b) {
+  const auto& left = a.proc->param_types;
+  const auto& right = b.proc->param_types;
+  // Both ends are given, so lists of different lengths are unequal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+                      return compared_type(x) == compared_type(y);
+                    });
+}
+
+// An entry with no function gives the same type as one whose return type is unset, so two such
+// members compare equal. A Property Let or Set never has a return type and falls under this too.
+std::string_view returns(const ProcEntry& p) {
+  return p.function != nullptr ? compared_type(p.function->return_type) : kTypeWithoutAs;
 }
 
 const ProcEntry* lookup(const FlatMap<Symbol, ProcHandle>& map, Symbol name) {
@@ -52,12 +70,18 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
-// Members of a map in name order, so that the first failure does not depend on hashing.
+// The members of an interface's map that a class has to define, in name order, so that the first
+// failure does not depend on hashing. Those are the Public ones, which includes a procedure written
+// without a keyword; a Private or Friend procedure (a helper, a Private Class_Initialize) belongs
+// to the interface's own module and is left out.
 template <class Map>
-std::vector<const ProcEntry*> sorted_members(const Map& map) {
+std::vector<const ProcEntry*> required_members(const Map& map) {
   std::vector<const ProcEntry*> members;
   // The pointers are borrowed from the map's entries and hold only while the map keeps them.
-  for (const auto& [key, entry] : map) members.push_back(entry.get());
+  for (const auto& [key, entry] : map) {
+    const ProcEntry* member = entry.get();
+    if (member->proc->visibility == Visibility::Public) members.push_back(member);
+  }
   std::sort(members.begin(), members.end(), [](const ProcEntry* a, const ProcEntry* b) {
     // Only a Property's Get, Let and Set share a name; they keep their source order.
     return a->proc->name != b->proc->name ? a->proc->name < b->proc->name : a->proc < b->proc;
@@ -68,7 +92,9 @@
 Result<void> check_interface(const VmState& state, const ClassModule& cls, const ClassModule& iface) {
   const std::string_view c = cls.name;
   const std::string_view i = iface.name;
-  for (const ProcEntry* sub : sorted_members(iface.subs)) {
+  // Visibility counts on the interface's side alone: the class's member may well be Private, as
+  // Private Sub IShape_Area usually is, and still implements the Public one.
+  for (const ProcEntry* sub : required_members(iface.subs)) {
     const std::string& m = sub->proc->name;
     // Only the class's Subs are searched: a Function of the same name does not implement a Sub,
     // and the member is reported as missing.
@@ -76,7 +102,7 @@
     if (impl == nullptr) return fail(msg_implements_missing("Sub", c, i, m));
     if (!same_parameter_types(*sub, *impl)) return fail(msg_implements_argument_types(c, i, m));
   }
-  for (const ProcEntry* function : sorted_members(iface.functions)) {
+  for (const ProcEntry* function : required_members(iface.functions)) {
     const std::string& m = function->proc->name;
     const ProcEntry* impl = implementation(state, i, m, [&](Symbol s) { return lookup(cls.functions, s); });
     if (impl == nullptr) return fail(msg_implements_missing("Function", c, i, m));
@@ -84,7 +110,9 @@
       return fail(msg_implements_signature(c, i, m));
     }
   }
-  for (const ProcEntry* property : sorted_members(iface.properties)) {
+  // Get, Let and Set each have a visibility of their own: a Public Get beside a Private Let asks
+  // the class for the Get alone.
+  for (const ProcEntry* property : required_members(iface.properties)) {
     const std::string& m = property->proc->name;
     // The cast is unchecked: it relies on each entry of a properties table having a
     // PropertyProcedure as its function.
